The scenes for a tap made with the shuriken or the bomb in hand repeat what the other fatal scenes already state. The opening (close-up, zone off, first wait) is written out in two places. Each item scene also names its first frames twice, once to show them and once to hide them, so a frame renamed in one spot could stay on screen. Please have the opening stated once and each of these frames named once. The steps, their order and their waits must stay exactly as they are, because players should notice nothing.

The item scenes in `byItem` and the plain scenes from `fatalSteps` start the same way: replace the close-up, switch the zone off, wait `f.wait`. That triple is spelled out in `fatalSteps` and again inside the `variant` of `byItem`. The order matters, because the zone has to go off before the first wait or a second tap could start the scene again. Today that reason is recorded only in the comment on `fatalSteps`, so someone adjusting the copy in `byItem` gets no warning.

The second repetition is in the table of item scenes. All four entries follow one pattern: show one or two frames with their waits, hide exactly those frames, then show the remaining ones. Since `shownFor` only shows and waits, each entry joins three parts by hand and writes the names of the first frames a second time in `S::hide` steps. Nothing ties the two lists together. If `ex_02_ninja_s_ani01` were renamed in the shown list and not in the hidden one, the code would still compile, and the old frame would probably stay drawn under the later ones.

I want one small function for each repeated phase. `openingSteps` takes the zone and a `Fatal` and returns the three opening steps, and both `fatalSteps` and `byItem` call it. The remark about the second tap moves to that function, since it now explains the order for both kinds of scene. `hidingFirst` takes two lists of timed frames and derives the hide steps from the first list, so the table states each frame once and the split between the two runs shows in the arguments.

An alternative is to give `Fatal` per-frame waits and a count of frames to hide, and let `fatalSteps` build the item scenes too. I decide against it, because the frame names in three of these entries mix two series, such as `ex_02_ninja_s_ani02` followed by `ex_02_ninja_ani01`, and two of the waits are 1 instead of 0.5. Every plain scene would then carry fields that only four entries need. The ending call in `byItem` also stays where it is: `withEnding` builds its scene from the `Fatal` itself, whereas the variant supplies its own frames.

Take the bomb at `透明_ex02_左のつぼ_2`. The present lines give show `ex_02_ninja2_b_ani00`, wait 0.5, hide `ex_02_ninja2_b_ani00`, then `ex_02_ninja2_b_ani01`, `ex_02_ninja2_ani02` and `ex_02_ninja2_ani03`, each shown and followed by a wait of 0.5. That is nine steps and 2 seconds of waiting. With `hidingFirst`, the first list holds the single pair for `ex_02_ninja2_b_ani00`, so one hide step is derived and the result is the same nine steps.

The shuriken at `透明_ex01_ninja` covers the case of two frames. Its first list waits 0.5 and 1, then `ex_01_ninja_s_ani00` and `ex_01_ninja_s_ani01` are hidden in that order, then four frames follow at 0.5 each. Both forms give 14 steps and 3.5 seconds of waiting. The hides must come after the last wait of the first run and in the order shown, so `hidingFirst` collects them in list order and places them between the two `shownFor` calls. An empty first list would simply produce no hides, although no entry uses one.

The lists are passed as `std::initializer_list`, which `shownFor` already accepts. Their backing arrays live until the end of the full expression that makes the call, and `hidingFirst` copies the names into steps before it returns, so nothing dangles. I give the type the alias `TimedFrames` because three parameters now use it. The standard headers already in use cover all of this.

The room takes its rows from `st3GuardedByItem()` and `st3Traps()`, and neither signature changes. A test should pin down the full step list of one bomb scene and one shuriken scene, comparing with the equality that `Step` already has. That fixes the place and order of the hides as well as the zone going off before the first wait. Comparing one plain scene in the same way would cover the opening that `fatalSteps` now shares.

@@ -36,11 +36,17 @@
     std::string row = {};
 };
 
+// The start of a fatal scene, with an item in hand or without. The zone goes off before the first
+// wait, so a second tap cannot start the scene again.
+Steps openingSteps(const std::string& zone, const Fatal& f) {
+    return {S::replace(f.closeUp), S::off(zone), S::wait(f.wait)};
+}
+
 // Stops short of the ending, which the callers add. For the first gate of "ex_02" the waits are 1
 // for the close-up, 1.5 for the object, 0.5 for the ninja's close-up and 4 x 0.5 for his frames, 5
-// s in all. The zone goes off before the first wait, so a second tap cannot start the scene again.
+// s in all.
 Steps fatalSteps(const std::string& zone, const Fatal& f) {
-    Steps out{S::replace(f.closeUp), S::off(zone), S::wait(f.wait)};
+    Steps out = openingSteps(zone, f);
     if (!f.objectFrame.empty()) out = join({out, {S::show(f.objectFrame), S::wait(f.objectWait)}});
     if (!f.ninjaCloseUp.empty()) out = join({out, {S::replace(f.ninjaCloseUp), S::wait(f.ninjaWait)}});
     for (size_t i = 0; i < f.frames.size(); ++i) {
@@ -55,11 +61,20 @@
     return join({fatalSteps(zone, f), gameOverEnding(f.gameOver, st3Writes(f.row))});
 }
 
+using TimedFrames = std::initializer_list<std::pair<const char*, double>>;
+
 // Frames shown one after another, each with its wait.
-Steps shownFor(std::initializer_list<std::pair<const char*, double>> frames) {
+Steps shownFor(TimedFrames frames) {
     Steps out;
     for (const auto& [name, wait] : frames) out = join({out, {S::show(name), S::wait(wait)}});
     return out;
+}
+
+// Two runs of frames: those of the first are all hidden, in their order, before the second begins.
+Steps hidingFirst(TimedFrames first, TimedFrames rest) {
+    Steps hides;
+    for (const auto& frame : first) hides.push_back(S::hide(frame.first));
+    return join({shownFor(first), std::move(hides), shownFor(rest)});
 }
 
 // The last number is included: 3 gives four frames, 4 gives five.
@@ -182,7 +197,7 @@
                            const Fatal& without, bool closeLine) {
         // Of the variant's Fatal only the close-up, its wait, the ending and the row are used; its
         // frames are ignored in favour of withFrames, which carry their own waits and hiding.
-        Steps variant = join({{S::replace(with.closeUp), S::off(zone), S::wait(with.wait)}, std::move(withFrames),
+        Steps variant = join({openingSteps(zone, with), std::move(withFrames),
                               gameOverEnding(with.gameOver, st3Writes(with.row))});
         Steps steps{S::when(Condition::selected(item), std::move(variant), withEnding(zone, without))};
         return Scripted{.zone = zone, .steps = closeLine ? closingLine(std::move(steps)) : std::move(steps)};
@@ -221,24 +236,22 @@
     // frames in the list.
     return {
         byItem("透明_ex01_ninja", "shuriken", ex01s,
-               join({shownFor({{"ex_01_ninja_s_ani00", 0.5}, {"ex_01_ninja_s_ani01", 1}}),
-                     {S::hide("ex_01_ninja_s_ani00"), S::hide("ex_01_ninja_s_ani01")},
-                     shownFor({{"ex_01_ninja_s_ani02", 0.5}, {"ex_01_ninja_s_ani03", 0.5}, {"ex_01_ninja_s_ani04", 0.5},
-                               {"ex_01_ninja_s_ani05", 0.5}})}),
+               hidingFirst({{"ex_01_ninja_s_ani00", 0.5}, {"ex_01_ninja_s_ani01", 1}},
+                           {{"ex_01_ninja_s_ani02", 0.5}, {"ex_01_ninja_s_ani03", 0.5}, {"ex_01_ninja_s_ani04", 0.5},
+                            {"ex_01_ninja_s_ani05", 0.5}}),
                ex01, true),
         byItem("透明_ex02_ninja", "shuriken", ex02,
-               join({shownFor({{"ex_02_ninja_ani00", 0.5}, {"ex_02_ninja_s_ani01", 1}}),
-                     {S::hide("ex_02_ninja_ani00"), S::hide("ex_02_ninja_s_ani01")},
-                     shownFor({{"ex_02_ninja_s_ani02", 0.5}, {"ex_02_ninja_ani01", 0.5}, {"ex_02_ninja_ani02", 0.5},
-                               {"ex_02_ninja_ani03", 0.5}})}),
+               hidingFirst({{"ex_02_ninja_ani00", 0.5}, {"ex_02_ninja_s_ani01", 1}},
+                           {{"ex_02_ninja_s_ani02", 0.5}, {"ex_02_ninja_ani01", 0.5}, {"ex_02_ninja_ani02", 0.5},
+                            {"ex_02_ninja_ani03", 0.5}}),
                ex02, true),
         byItem("透明_ex02_左のつぼ_2", "bomb", ex02bomb,
-               join({shownFor({{"ex_02_ninja2_b_ani00", 0.5}}), {S::hide("ex_02_ninja2_b_ani00")},
-                     shownFor({{"ex_02_ninja2_b_ani01", 0.5}, {"ex_02_ninja2_ani02", 0.5}, {"ex_02_ninja2_ani03", 0.5}})}),
+               hidingFirst({{"ex_02_ninja2_b_ani00", 0.5}},
+                           {{"ex_02_ninja2_b_ani01", 0.5}, {"ex_02_ninja2_ani02", 0.5}, {"ex_02_ninja2_ani03", 0.5}}),
                ex02b, false),
         byItem("透明_ex06_忍者_1", "bomb", ex06,
-               join({shownFor({{"ex_06_ninja_b_ani00", 0.5}}), {S::hide("ex_06_ninja_b_ani00")},
-                     shownFor({{"ex_06_ninja_b_ani01", 0.5}, {"ex_06_ninja_ani02", 0.5}, {"ex_06_ninja_ani03", 0.5}})}),
+               hidingFirst({{"ex_06_ninja_b_ani00", 0.5}},
+                           {{"ex_06_ninja_b_ani01", 0.5}, {"ex_06_ninja_ani02", 0.5}, {"ex_06_ninja_ani03", 0.5}}),
                ex06, false),
         ex05vase,
     };
